The locked-layout test in the layout check tests has to wrap the layout's read function just to make one directory readable, because the layout always refuses that path. Both tests also repeat the same code to run the check and collect standard error. A test should state only its layout and what it expects, so that its intent is easy to read. The existing expectations must stay as they are.

Layout holds the path whose read fails in `unreadable`, a plain std::string set to C:\Q\daemon. Its comment says that this path fails whatever the map says, because the read function compares it before the lookup. That suits the first test, which wants the failure. ALockedLayoutSaysNothing wants the opposite, and setting `layout.files` for C:\Q\daemon to kLocked does not achieve it. The test therefore copies `deps.system.read`, installs a lambda that answers for that one path, and falls back on the copy for the others. It needs comments about endless recursion and capture lifetime, although neither has anything to do with the layout check.

The cause is that Layout cannot say that no path is refused. I make `unreadable` a std::optional<std::string> that still starts as C:\Q\daemon, and the locked test resets it. Assigning an empty string would also avoid a match, but it would be a magic value that the reader has to decode, whereas an empty optional says what is meant. A std::string compared with an empty optional is never equal, so the comparison in the read function should work in its present form. The type needs no new include either, because acl/rule.h already includes <optional>.

The second repetition is the run itself: both tests create an error list, pass CheckLayout a lambda that appends to it, and hand over the dependencies. I move that into a small function, RunCheck, which takes the layout and the logger and returns the texts written to standard error. The logger stays in each test, since the tests read its records afterwards. Making the logger and the error list members of Layout would mix what the check reads with what it reports, so I prefer the function. The dependencies become a temporary in the CheckLayout call, which lives until that call returns, and the layout itself outlives the call in both tests.

For C:\Q\daemon in the locked test, the replacement lambda today returns kLocked without reaching the layout's own read function. With `unreadable` reset, the layout's own function handles the path and finds the kLocked entry that the test has put in the map, so the check gets the same descriptor. For C:\kafka\bin\windows\kafka-run-class.bat, the lambda today falls back on the copied function, which finds kLocked in the map; afterwards the same lookup happens without the detour. In the first test `unreadable` keeps its value, so C:\Q\daemon is still refused.

One side effect is that reading C:\Q\daemon in the locked test now goes through the layout's own function, so it probably appears in the `read` list there too. That test has no expectation on the list, so nothing changes for it. The map entry for the directory has to stay: without it the path would count as a missing file, and the silence would no longer show that a locked directory passes. The existing expectations already pin both outcomes, so I add no new case.

@@ -41,8 +41,8 @@
       {R"(C:\stand-ins)", kLocked},
   };
   // Reading this path fails whatever the map says, because the read function compares it before
-  // looking the path up.
-  std::string unreadable = R"(C:\Q\daemon)";
+  // looking the path up. Without a value no path is refused, and the map alone decides.
+  std::optional<std::string> unreadable = R"(C:\Q\daemon)";
   Strings loads;
   Strings resolves;
   Strings read;
@@ -105,14 +105,21 @@
   }
 };
 
+// Runs the check over `layout` with its records going to `logger`, and returns what it writes to
+// standard error, one entry for each call.
+Strings RunCheck(Layout& layout, log::Logger& logger) {
+  Strings errors;
+  CheckLayout(
+      logger, [&](std::string_view text) { errors.emplace_back(text); }, layout.Dependencies());
+  return errors;
+}
+
 // The layout holds one exposed file and one unreadable directory, and each must appear both in the
 // log and on standard error.
 TEST(LayoutCheck, EachExposedPathIsARecordAndALineOnStandardErrorAndEachFailureToo) {
   Layout layout;
   test::RecordingLogger logger;
-  Strings errors;
-  CheckLayout(
-      logger, [&](std::string_view text) { errors.emplace_back(text); }, layout.Dependencies());
+  const Strings errors = RunCheck(layout, logger);
 
   // Loaded as the supervision loads them, each program found as its start finds it.
   EXPECT_EQ(layout.loads, (Strings{"C:/Q zookeeper_cfg", "C:/Q kafka_cfg"}));
@@ -158,21 +165,10 @@
   // report.
   layout.files[R"(C:\kafka\bin\windows\kafka-run-class.bat)"] = kLocked;
   layout.files[R"(C:\Q\daemon)"] = kLocked;
-  LayoutCheckDependencies deps = layout.Dependencies();
-  // Keeps the original function before it is replaced. The new one falls back on this copy;
-  // calling deps.system.read there would make it call itself without end. It is captured by
-  // reference, so it must live until CheckLayout returns.
-  const auto read = deps.system.read;
-  deps.system.read = [&](const std::string& path) {
-    // The map entry for this directory is not enough, since the original read refuses the path
-    // first. The descriptor is wrapped so that both branches have the same type.
-    return path == R"(C:\Q\daemon)" ? Result<std::optional<acl::SecurityDescriptor>>(kLocked)
-                                    : read(path);
-  };
+  // The map entry for this directory is not enough while its path is refused.
+  layout.unreadable.reset();
   test::RecordingLogger logger;
-  Strings errors;
-  CheckLayout(
-      logger, [&](std::string_view text) { errors.emplace_back(text); }, deps);
+  const Strings errors = RunCheck(layout, logger);
   // Silence is the result wanted here: neither a record nor a line when all is locked and
   // readable, even though kafka_cfg still does not load and missing.bat is still not found.
   EXPECT_TRUE(logger.records().empty());
